The baked light of the AR room is wrong along the edges of surfaces whose outline is not a rectangle. The light map's samples form a grid over the outline's bounds, so some lie outside the surface, for instance inside a cupboard that the floor is cut around. Bilinear filtering then blends their light into the visible edge as dark or bright seams. In a concave outline, rays for a sample on the edge can also start outside the surface. Samples should hold light that the surface itself receives, while rectangular surfaces keep their present result.

The bake lays a rectangular grid over the bounds of each surface's outline and calls `bake` for every grid point, passing `s.frame.ToWorld(at)`. Nothing on that path asks whether `at` belongs to the surface. For a rectangle aligned with its frame the bounds and the outline coincide, so each sample is on the surface. For an L-shaped floor or an octagonal table top, part of the grid lies beyond the outline, and those samples receive the light of a place where the surface does not exist.

This would be harmless if nobody read those samples, but the light map is sampled with bilinear filtering. A visible point close to a slanted or inner edge is blended from the four samples around it, and one or more of them can be outside the outline. `LightAt` takes the nearest sample, so it can return such a value as well. The error therefore shows exactly where corners and furniture feet make the eye look for correct shading.

A worked example makes it concrete. Take a floor whose outline is cut around a cupboard, with the cut edge at x = 1.05 in the floor's frame and samples 0.1 apart, so that two neighbours sit at 1.0 and 1.1. The cupboard's front stands on the edge, and a light shines onto that front from the room. The sample at 1.1 is 5 cm behind the front, and the present step of 0.005 towards the frame's origin cannot bring it back out. Its rays towards the light meet the front, so its share of that light is 0, while the sample at 1.0 has 1. The floor at the foot of the cupboard, halfway between them, reads 0.5 although nothing shades it.

The sample at 1.1 should instead hold what the nearest piece of floor receives. If `bake` first moves the point onto the surface, it lands at 1.05, and the small inward step puts the ray origin just on the room side of the front. The rays towards the light then leave the cupboard behind, the share becomes 1, and the blend at the edge is 1 too. The value stays in its old texel, so the layout of the patch and the light map coordinates need no change.

I considered discarding outside samples and filling their texels from neighbouring inside ones afterwards. That needs a second pass with a mask, and the copied value would come from up to a cell away, which loses the contact shade right at a wall. Cutting the grid to the outline does not work either, because a patch is a plain rectangle of texels with one `origin` and one `step`. Baking at the nearest point of the outline gives the value the filter wants at the edge, and it stays a local matter of where a sample's rays start.

There is a second fault in the same few lines. The inward step is taken towards `s.frame.origin`, which suits a convex outline, because the straight way to a point within it stays within it. In a concave outline that way can lead out through the edge. Pulling outside samples onto the edge would put more samples in exactly this situation, so the two faults have to be mended together.

Numbers show it for an L with both arms 3 long and 0.5 wide, whose centroid is near (0.93, 0.93), inside the notch. I have not checked how the frame's origin is chosen; probably it is somewhere central. If it is that centroid, a sample on the inner edge at (0.5, 2) moves about 1.9 mm in x out of the floor, which is through a wall standing on that edge. With the new rule, that exit is noticed and `StepInside` tries eight directions of 5 mm each. The step along -x gives 5 mm of clearance, the diagonals give about 3.5 mm, and so the rays start at (0.495, 2), on the floor.

I keep the step towards the frame's origin as the first choice instead of using the search everywhere. Surfaces for which it already works then go through the same arithmetic as before, so their texels do not shift, not even by rounding. For the same reason `OntoSurface` returns its argument untouched when the point is inside or within `kOnOutline` of the outline. Rectangle samples on the border can be a rounding error outside, and `Contains` may answer either way for a point on an edge, so a distance with a tolerance is the sound test here. A tenth of a millimetre is far above float rounding at room scale and far below anything visible.

Some degenerate shapes need an answer. A repeated vertex gives an edge of zero length, and the projection then uses its start point instead of dividing by zero. In a sliver so narrow that none of the eight steps lands inside, `StepInside` returns a zero step and the rays start from the sample itself, lifted off the surface as always. That is no worse than stepping out of the surface.

One limit remains. Where a gap in the outline is narrower than the sample spacing, a single sample in the gap serves both sides, and it takes the light of the nearer one. A finer `cellSize` is the remedy there, since one texel cannot hold two values. The extra cost is small: a few walks over the outline per sample, and up to sixteen more where `StepInside` searches, next to a whole hemisphere of rays that each visit the room's surfaces.

The signature of `BakeFeedMesh` stays as it is, so the platform's call and the tests' calls need nothing. `bake` is a local lambda, and its parameter becomes the sample's position in the frame, because both new helpers work in plane coordinates. The comments on the lambda and on the patch grid should say what a sample outside the outline means now.

A test should build an L-shaped floor with a shadow-casting face on the inner edge and a light shining onto that face, and then check that `LightAt` just in front of it reports the full share of the light. Choosing the spacing so that the nearest sample falls behind the face makes the test fail with the present behaviour. A second check should put an ordinary wall on the inner edge and expect the ambient share at its foot to be lower than in the open floor. The existing rectangular rooms guard the claim that nothing else moves.

@@ -11,6 +11,8 @@
 
 constexpr int kMapWidth = 256;
 constexpr int kMapMaxHeight = 2048;
+constexpr float kOnOutline = 1e-4f;  // metres: a point this little outside an outline counts as on it
+constexpr float kEdgeStep = 0.005f;  // metres a sample's rays start in from where the sample is
 
 // Whether a ray (either side of a surface counts) meets one of the surfaces within reach;
 // the distance to the nearest hit, or a negative number.
@@ -41,6 +43,45 @@
   return out;
 }
 
+// The point of a surface nearest to `p` (both in its frame): `p` itself when it is within the
+// outline or on it, otherwise the nearest point of the outline's edges.
+Vec2 OntoSurface(const std::vector<Vec2>& outline, Vec2 p) {
+  if (argeom::DistanceOutside(outline, p) <= kOnOutline) return p;
+  Vec2 best = p;
+  float bestDistance = -1;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 edge = outline[(i + 1) % outline.size()] - a;
+    const float lengthSq = edge.SqrMagnitude();
+    const float t = lengthSq > 0 ? std::clamp(Vec2::Dot(p - a, edge) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const Vec2 q = a + edge * t;
+    const float distance = Vec2::Distance(p, q);
+    if (bestDistance >= 0 && distance >= bestDistance) continue;
+    best = q;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// A step of kEdgeStep from `p`, a point at the edge of a surface, to within its outline: of a
+// few directions the one that gets furthest from the edges. Zero when none leads inside (a
+// sliver narrower than the step).
+Vec2 StepInside(const std::vector<Vec2>& outline, Vec2 p) {
+  constexpr int kDirections = 8;
+  Vec2 best;
+  float bestClearance = 0;
+  for (int k = 0; k < kDirections; ++k) {
+    const float angle = 2 * kPi * static_cast<float>(k) / static_cast<float>(kDirections);
+    const Vec2 step = Vec2(std::cos(angle), std::sin(angle)) * kEdgeStep;
+    if (!argeom::Contains(outline, p + step)) continue;
+    const float clearance = argeom::DistanceToBoundary(outline, p + step);
+    if (clearance <= bestClearance) continue;
+    best = step;
+    bestClearance = clearance;
+  }
+  return best;
+}
+
 // A frame's axes turned so that local +Y is `axis`.
 Vec3 AboutAxis(Vec3 local, Vec3 axis) {
   Vec3 ref = std::fabs(axis.y) < 0.9f ? Vec3::Up() : Vec3::Right();
@@ -77,13 +118,21 @@
   for (Vec3& d : cone) d = Vec3(d.x * spread, 1, d.z * spread).Normalized();
   const float cell = std::max(0.01f, settings.cellSize);
 
-  // What a point of a surface receives.
-  auto bake = [&](const ArSurface& s, int si, Vec3 position) {
+  // What a surface receives at a sample of its patch (in its frame). A sample outside the
+  // outline gets the light of the surface's nearest point: filtering blends it into the edge.
+  auto bake = [&](const ArSurface& s, int si, Vec2 sample) {
     ArBakedLight b;
+    const Vec2 onSurface = OntoSurface(s.outline, sample);
+    const Vec3 position = s.frame.ToWorld(onSurface);
     // Rays start just off the surface and a little in from its edge, so that a surface
     // touching this one at the edge (the floor at the foot of a table) still shades it.
     Vec3 inwards = s.frame.origin - position;
-    inwards = inwards.Magnitude() > 1e-4f ? inwards.Normalized() * 0.005f : Vec3::Zero();
+    inwards = inwards.Magnitude() > 1e-4f ? inwards.Normalized() * kEdgeStep : Vec3::Zero();
+    // In a concave outline the way to the frame's origin can lead out of the surface.
+    if (argeom::DistanceOutside(s.outline, s.frame.ToPlane(position + inwards)) > kOnOutline) {
+      const Vec2 step = StepInside(s.outline, onSurface);
+      inwards = s.frame.axisX * step.x + s.frame.axisY * step.y;
+    }
     const Vec3 from = position + s.normal * 0.002f + inwards;
     float shade = 0;
     for (const Vec3& d : hemisphere) {
@@ -102,7 +151,8 @@
   };
 
   // Each surface: its triangles, and a patch of samples on a grid over its outline's bounds
-  // (baked once the patches have their places in the map).
+  // (baked once the patches have their places in the map). Unless the outline is a rectangle
+  // along the frame's axes, some of the samples lie outside it.
   for (size_t si = 0; si < room.surfaces.size(); ++si) {
     const ArSurface& s = room.surfaces[si];
     if (s.outline.size() < 3 || s.area <= 0) continue;
@@ -174,7 +224,7 @@
     for (int iy = 0; iy < part.rows; ++iy)
       for (int ix = 0; ix < part.columns; ++ix) {
         const Vec2 at = part.origin + Vec2(part.step.x * static_cast<float>(ix), part.step.y * static_cast<float>(iy));
-        const ArBakedLight b = bake(s, part.surface, s.frame.ToWorld(at));
+        const ArBakedLight b = bake(s, part.surface, at);
         uint8_t* texel = &mesh.light[(static_cast<size_t>(part.y0 + iy) * static_cast<size_t>(width) +
                                       static_cast<size_t>(part.x0 + ix)) *
                                      4];
